The checks that compare a whole level image with its formula are slow on the CPU. Each of the 1024 x 1024 pixels goes through an indirect call. In the test that moves the character, each pixel also recomputes values that are fixed for its row or for the whole picture. Building the list of windows that covers the whole level repeats work for each row too. Please make these comparisons cheaper. The same pixels and windows must still be checked in the same order against the same expected bytes, with the same failure messages.

The hot loop is in expect_every_pixel. It visits every pixel of a level image of side k_level, which is 1024, so one call compares 1,048,576 pixels. EveryPixelIsTheShaderAtItsLevelPointToTheLastBit calls it once, and IsDrawnWithTheCharacterWhereItStands calls it for each of four character positions. Together that makes 5,242,880 evaluations of a formula, all on the CPU.

Today the formula arrives as a std::function taking x and y. That type erasure means an indirect call for each pixel, and the compiler can rarely see through it. It therefore cannot move work out of the loop, even when that work does not depend on x. The caller has no way to say which part of the formula belongs to the row either, because the interface only offers a function of both coordinates.

The character test shows what this costs. Its expected lambda computes bits(x), bits(y), bits(cx) and bits(cy) every time, and each of them is an integer to float conversion, a division by 1024 and a bit_cast. Only bits(x) changes from one pixel to the next. The value for y is fixed along a row, and the two character values are fixed for the whole picture. Yet all four are computed 1,048,576 times per picture, followed by three multiplications. On top of that, the call goes through a second lambda that captures cx and cy.

I want the interface to match the shape of the loop. expect_every_pixel becomes a template over a callable that takes y and returns the formula of that row, which in turn takes x. The outer loop asks for the row's formula once, and the inner loop calls it with x. Both calls have concrete types, so they can be inlined, and anything the caller computes before returning the inner callable runs once per row. I keep y as the outer loop and x as the inner one, so the first five differing places are still reported in the same order and with the same text.

Keeping std::function and returning another one per row would also allow hoisting, but it would leave the indirect call on every pixel, which is half the problem. Checking fewer pixels, or every nth row, would be faster still, but these tests claim that every pixel is right to the last bit, so that is not an option. Comparing the whole image in one go is not available either: LevelImage offers pixel and window, but neither its raw bytes nor an equality operator.

For the remaining per-pixel value I use a table, k_point_bits, holding the bits of v / 1024 for every v from 0 to 1023. It is filled at compile time with the same conversion, division and bit_cast as the present lambda, so its entries are the same values; dividing by a power of two is exact here anyway. A small function, point_bits, takes the std::int64_t coordinates that the loops use and casts them to std::size_t in one place. It has no bounds check, which is fine because the loops stay within 0 to 1023, and the character coordinates in the test are 40, 900, 1023, 0, 512 and 511.

The character test then splits its word into three parts. The character's part is computed once per picture, the row lambda combines it with the bits of y times 2654435761, and the inner lambda only looks up x, applies one exclusive-or and splits the word into four bytes. Exclusive-or is associative and commutative and the multiplications are all on unsigned 32-bit values, so regrouping cannot change the result.

Take pixel (512, 0) with the character at (1023, 0). The bits of 0.5 are 0x3F000000, and y and cy contribute zero. The bits of 1023 / 1024 are 0x3F7FC000, and multiplied by 40503 modulo 2^32 they give 0x7CF24000. The present lambda combines these to 0x43F24000, which is the bytes 0, 64, 242, 67. The new code has 0x7CF24000 ready before the picture starts, keeps it unchanged for row 0, and gets the same 0x43F24000 from a lookup and one exclusive-or.

The first test keeps xy_bits_at as its reference, wrapped so that it fits the row interface. I do not rebuild that formula from the table, because the shared helper is the CPU statement of what the shader must give, and I would rather not have two versions of it. This test therefore gains only the direct call; xy_bits_at still does its own divisions. For pixel (512, 0) it gives the word 0x3F000000, so the bytes 0, 0, 0, 63, before and after.

whole_level has a smaller case of the same waste. Its inner loop calls every_tile() again for every y, so the list of centres is rebuilt once per row of windows, and the result vector grows by reallocation although its length is known beforehand. I take the list once and reserve the square of its size. The pairs and their order stay as they are. This matters much less than the pixel loop, but it lies on the same path and the fix is plain.

The samples that expect_windows_match takes are probably the largest remaining cost of the whole-level test, since each one blocks on a GPU read-back. I leave them alone: each window is a check of its own, and the point of that test is that a real 3 x 3 sample agrees with the image.

With std::function gone, the <functional> include has no use in this file. The tests do call std::equal, though, which should not depend on what other headers happen to bring in, so <algorithm> takes its place. No new test is needed, because the existing comparisons already pin the regrouped formula: a wrong table entry or a value hoisted to the wrong level would disagree with the bytes the GPU draws, and the four character positions make a mistake in the character's part show up as well.

@@ -5,10 +5,10 @@
 // solutions are static, and that the image follows the sampler's shader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +29,22 @@
 namespace {
 
 constexpr std::uint32_t k_level = 1024;
+
+// The bits of f32(v) / 1024, a level point's coordinate, for every column or
+// row v of the level: computed once, since a formula compared with a whole
+// image needs them for each of its million pixels.
+constexpr std::array<std::uint32_t, k_level> k_point_bits = [] {
+    std::array<std::uint32_t, k_level> bits{};
+    for (std::uint32_t v = 0; v < k_level; ++v) {
+        bits[v] = std::bit_cast<std::uint32_t>(static_cast<float>(v) / 1024.0F);
+    }
+    return bits;
+}();
+
+// `v` is a column or row of the level, 0..k_level-1.
+std::uint32_t point_bits(std::int64_t v) {
+    return k_point_bits[static_cast<std::size_t>(v)];
+}
 
 using test_support::RandomShader;
 using test_support::returning;
@@ -100,16 +116,20 @@
                                  << first.str();
     }
 
-    // Counts the pixels of `image` that differ from `formula` of their
-    // place; the first few go to the failure message.
-    static void expect_every_pixel(
-        const automaton::LevelImage& image,
-        const std::function<std::array<std::uint8_t, 4>(std::int64_t, std::int64_t)>& formula) {
+    // Counts the pixels of `image` that differ from the formula of their
+    // place; the first few go to the failure message. `formula_of_row(y)`
+    // returns the formula of row y, a function of x giving the four bytes:
+    // what depends on y alone is computed once a row, and a template instead
+    // of a std::function lets the call for each pixel be inlined.
+    template <class FormulaOfRow>
+    static void expect_every_pixel(const automaton::LevelImage& image,
+                                   const FormulaOfRow& formula_of_row) {
         std::size_t differing = 0;
         std::ostringstream first;
         for (std::int64_t y = 0; y < k_level; ++y) {
+            const auto formula = formula_of_row(y);
             for (std::int64_t x = 0; x < k_level; ++x) {
-                if (image.pixel(x, y) != formula(x, y) && ++differing <= 5) {
+                if (image.pixel(x, y) != formula(x) && ++differing <= 5) {
                     first << " (" << x << ", " << y << ")";
                 }
             }
@@ -123,8 +143,10 @@
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> whole_level() {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> at;
-    for (const std::uint32_t y : every_tile()) {
-        for (const std::uint32_t x : every_tile()) at.emplace_back(x, y);
+    const auto tiles = every_tile();
+    at.reserve(tiles.size() * tiles.size());
+    for (const std::uint32_t y : tiles) {
+        for (const std::uint32_t x : tiles) at.emplace_back(x, y);
     }
     return at;
 }
@@ -157,7 +179,9 @@
     ASSERT_TRUE(use(k_xy_bits_shader));
     auto level = image();
     ASSERT_TRUE(level);
-    expect_every_pixel(*level, xy_bits_at);
+    expect_every_pixel(*level, [](std::int64_t y) {
+        return [y](std::int64_t x) { return xy_bits_at(x, y); };
+    });
     expect_windows_match(*level, whole_level());
 }
 
@@ -186,15 +210,16 @@
         "(bitcast<u32>(uniforms.character_position.y) * 2246822519u))");
     ASSERT_FALSE(shader::is_static(body));
     ASSERT_TRUE(use(body));
-    const auto expected = [](std::int64_t x, std::int64_t y, std::uint32_t cx, std::uint32_t cy) {
-        const auto bits = [](std::int64_t v) {
-            return std::bit_cast<std::uint32_t>(static_cast<float>(v) / 1024.0F);
+    // The character's part of the word is the same for the whole picture and
+    // y's for a whole row; only x's is left to each pixel.
+    const auto expected_row = [](std::int64_t y, std::uint32_t character_word) {
+        const std::uint32_t row_word = (point_bits(y) * 2654435761U) ^ character_word;
+        return [row_word](std::int64_t x) {
+            const std::uint32_t word = point_bits(x) ^ row_word;
+            return std::array<std::uint8_t, 4>{
+                static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
         };
-        const std::uint32_t word =
-            bits(x) ^ (bits(y) * 2654435761U) ^ (bits(cx) * 40503U) ^ (bits(cy) * 2246822519U);
-        return std::array<std::uint8_t, 4>{
-            static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-            static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
     };
     for (const auto& [cx, cy] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
              {40, 900}, {1023, 0}, {0, 1023}, {512, 511}}) {
@@ -202,8 +227,10 @@
         sampler->update_uniforms(at_pixel(cx, cy));
         auto level = image();
         ASSERT_TRUE(level);
+        const std::uint32_t character_word =
+            (point_bits(cx) * 40503U) ^ (point_bits(cy) * 2246822519U);
         expect_every_pixel(*level,
-                           [&](std::int64_t x, std::int64_t y) { return expected(x, y, cx, cy); });
+                           [&](std::int64_t y) { return expected_row(y, character_word); });
         expect_windows_match(*level, {{cx, cy}});
     }
 }
